The start task table has a case for an exit that overtakes a waiting start, but nothing makes sure that the start is waiting when the exit is requested. The case could pass against a start that had not begun. The answer to that exit request is also thrown away. Separately, the throwing native side depends on one case's name, so no other row can use it, and it is tried only with exit code 0. Please make the overtaken start certain and checked, and let rows choose a throwing native side, including one with exit code 1.

The weak spot is the `exit_first` branch of the table test. It spawns the start task, calls `vq_test::drive` with a condition that is always true, and then spawns `lifecycle->request_exit`. The comment beside the endless wait says that this start has to be cut short from outside, so the case is about an exit that meets a suspended start. Nothing in the test establishes that the start is suspended by then.

A condition that always holds says nothing about progress. Depending on how `drive` orders its steps, it may return before the start task has taken a single step, or after one round of the loop. In practice the start task was spawned first and probably reaches its wait before the exit task runs, but that is an accident of scheduling. If the order changed, the expected outcome `unwound` could still come out for a start whose body was never entered.

So I want the scripted start to say where it is. A small `StartRecord` is shared between the test and the coroutine. It counts how often the body was entered, marks that the endless wait is about to begin, and notes whether the clock ever ended that wait. It travels as a `shared_ptr` taken by value, for the reason the comment above `scripted` already gives: the frame must own what it uses after the lambda has returned.

The mark is set directly before `co_await clock->sleep_until(rt::kNever)`, with no suspension between the two. The test reads it only between steps of the loop, so once it sees `waiting` the coroutine has gone on into the wait. I considered asking the virtual clock for its number of sleepers instead. That would count any other sleeper as well, and I would have to check whether a wait for `rt::kNever` is counted at all. A mark made by the start itself has neither problem.

The first `drive` now runs until `record->waiting` holds or the task has finished. The second half matters for failures: if the start ever ended early, waiting for the mark alone could keep the loop going for something that never comes. With both conditions the loop stops, and the following checks name the problem. I use `EXPECT` and not `ASSERT` there, because the callbacks refer to locals of the test, and leaving the test with the task still alive would be a poor way to report a failure.

At that point a few more things can be pinned: the lifecycle is still in phase `Starting`, no handoff has been reported, and the native side has not been called. All of them follow from a start that has neither ended nor been overtaken. They also separate effects of the exit from effects that were there before it, which the final records cannot do.

The handle that `rt::spawn` returns for the exit request is currently discarded, so its answer is lost. I keep it in `exit_request` and let the last `drive` wait for both tasks. In the other rows the handle stays empty, and an empty `JoinHandle` counts as finished, so their stopping condition is effectively still `task.finished()`. For `exit_first` the answer must be `lc::ExitKind::Exit`, the same kind the native side is expected to receive, and the recorded cause must be `exit_without_mark`, since the lifecycle keeps the first cause it is given.

Take `exit_first` with concrete values. Under the present lines the condition is true on its first evaluation, the exit is spawned whatever the start has done, and the row supplies only `true` for `native_called`, leaving `exit_code` at its default 0. Under the new lines the exit is spawned with `waiting` true and `begun` at 1, the task is unfinished, and the request answers `Exit`. The row also writes its 0 out, because that code is an expectation of the case and not an omission.

The second weakness is the throw in `native_requester`, which compares `c.name` with `"native_panics"`. The existing comment admits that renaming the case turns the throw off. A name should only label a row, and with the comparison in place no second row can have a throwing native side without extending that condition. A `native_throws` member of `Case`, false by default, puts the choice in the table where the other inputs are. It comes last, so the rows that do not mention it keep their meaning.

With that member, `native_panics` passes `true, 0, true` and behaves as it does today: the call is recorded as `Exit` with 0 and then the callback throws. A new row, `native_panics_after_assembly_failed`, passes `true, 1, true`. The native list is then expected to hold `Exit` with 1, and the WARN lines are those of a failed assembly followed by the line about the native finalisation. Both rows end with outcome `failed`, so I expect them to take the same route through the start task. Today the throw is tried only with code 0, which would not reveal a failure path that replaced the code.

I leave out a row that combines the overtaken start with a throwing native side. It would probably log just the finalisation line, but that expectation rests on how the start task treats an unwound start, which I would check in its implementation first. The new member makes such a row easy to write later.

Some checks apply to the whole table. `begun` must be 1 in every row, because even a start that fails, throws or is refused has its body run to give that result. `waiting` must be true exactly for `exit_first`, and `wait_elapsed` must stay false everywhere. The last one guards the claim that the clock does not end the wait: if `sleep_until` ever answered `ready` for `rt::kNever`, the start would go on as an ordinary one and the case would no longer describe a cut. A cut wait answers `cancelled`, or the frame is destroyed there, and both leave the flag alone.

The opening comment also needs care. It says the loop is driven until the task has finished and the records are read only then, which stops being accurate once the exit case pauses at the wait and looks at its records. I describe that pause there. The comparisons of outcome, handoff report, WARN lines and native call are kept, so the existing rows lose no check.

@@ -3,7 +3,9 @@
  * behind: the outcome, the WARN lines, the handoff report and the call to the native side. A
  * coroutine stands in for the real start and ends with an app, an error, an exception or an
  * endless wait, while recording callbacks take the place of the handoff and the native exit. The
- * loop is driven by hand until the task has finished, and the records are read only then. A
+ * loop is driven by hand until the task has finished, and the records are compared then. For the
+ * endless wait it first runs until the start has reached that wait; the test checks that nothing has
+ * been reported yet and requests the exit there. A
  * separate test pins the codes and texts of the start errors.
  */
 #include "shell/startup/start_task.hpp"
@@ -33,20 +35,35 @@
   std::vector<std::string> lines;  // WARN lines of the lifecycle and the start task, in order
   bool native_called;
   int exit_code = 0;  // what the native exit is asked to end the process with
+  bool native_throws = false;  // whether the native exit throws once its call is recorded
+};
+
+// What the scripted start leaves for the test to read. It is shared with the coroutine frame, which
+// may be destroyed at its wait.
+struct StartRecord {
+  int begun = 0;              // how often the body was entered
+  bool waiting = false;       // set right before the endless wait and never taken back
+  bool wait_elapsed = false;  // the clock ended the endless wait, which it must not do
 };
 
 // The parameters are taken by value because the coroutine frame must own them: the body runs once
 // the awaitable is awaited, after the lambda that made the call has returned. For the same reason
 // `panic` throws into the awaiting start task and not into the call of `input.start`.
-asio::awaitable<su::StartAnswer> scripted(Script script, std::shared_ptr<rt::Clock> clock) {
+asio::awaitable<su::StartAnswer> scripted(Script script, std::shared_ptr<rt::Clock> clock,
+                                          std::shared_ptr<StartRecord> record) {
+  ++record->begun;
   switch (script) {
     case Script::import_busy: co_return std::unexpected(su::StartError::of(su::StartError::Case::ImportBusy));
     case Script::assembly_failed:
       co_return std::unexpected(su::StartError::normal_start(11, "the machine fingerprint could not be built"));
     case Script::panic: throw std::runtime_error("boom");
     // The clock does not end this wait, so this start has to be cut short from outside, which the
-    // exit request in the test does.
-    case Script::exit_first: co_await clock->sleep_until(rt::kNever); break;
+    // exit request in the test does. Nothing suspends between the mark and the wait, so a test that
+    // sees the mark between two steps of the loop knows that the start has gone on into the wait.
+    case Script::exit_first:
+      record->waiting = true;
+      if (co_await clock->sleep_until(rt::kNever) == rt::WaitStatus::ready) record->wait_elapsed = true;
+      break;
     default: break;
   }
   co_return std::make_unique<vq_test::PlainRunner>();
@@ -64,25 +81,46 @@
   std::vector<std::pair<lc::ExitKind, int>> native;
   su::StartTaskInput input;
   input.lifecycle = lifecycle;
-  input.start = [script = c.script, clock = clock] { return scripted(script, clock); };
+  auto record = std::make_shared<StartRecord>();
+  input.start = [script = c.script, clock = clock, record] { return scripted(script, clock, record); };
   input.finish_start_handoff = [&](bool handed_over) { handoffs.push_back(handed_over); };
   input.native_requester = [&](lc::ExitKind kind, int exit_code) {
     native.emplace_back(kind, exit_code);
-    // The call is recorded before the throw, so `native_panics` still finds one entry with code 0.
-    // The case name is the switch: renaming that case in the table turns the throw off.
-    if (std::string_view(c.name) == "native_panics") throw std::runtime_error("native");
+    // The call is recorded before the throw, so a row with `native_throws` still finds its one entry.
+    if (c.native_throws) throw std::runtime_error("native");
   };
   auto task = rt::spawn(io.get_executor(), su::start_task(std::move(input)), {"tests", "start task panicked"});
+  // Stays empty in the other cases; an empty handle counts as finished.
+  rt::JoinHandle<lc::ExitKind> exit_request;
   if (c.script == Script::exit_first) {
-    vq_test::drive(io, *clock, [] { return true; });
-    rt::spawn(io.get_executor(), lifecycle->request_exit(lc::ExitCause::exit_without_mark), {"tests", "exit"});
+    // The exit must meet a start that waits, not one that has not begun or has ended already. A start
+    // that ends too early stops the loop as well, and the checks below then tell so.
+    vq_test::drive(io, *clock, [&] { return record->waiting || task.finished(); });
+    EXPECT_TRUE(record->waiting);
+    EXPECT_FALSE(task.finished());
+    EXPECT_EQ(lifecycle->phase(), lc::ExitPhase::Starting);
+    EXPECT_TRUE(handoffs.empty());
+    EXPECT_TRUE(native.empty());
+    exit_request = rt::spawn(io.get_executor(), lifecycle->request_exit(lc::ExitCause::exit_without_mark),
+                             {"tests", "exit"});
   }
-  vq_test::drive(io, *clock, [&] { return task.finished(); });
+  vq_test::drive(io, *clock, [&] { return task.finished() && exit_request.finished(); });
   auto outcome = task.take();
   // Both layers must hold a value before `**outcome` may be read. A panic inside the scripted
   // start does not fail here, since it arrives as the ordinary outcome `panicked`.
   ASSERT_TRUE(outcome && outcome->has_value());
   EXPECT_EQ(**outcome, c.outcome);
+  // The body runs once in every case, also when the start fails, is refused or is cut short.
+  EXPECT_EQ(record->begun, 1);
+  EXPECT_EQ(record->waiting, c.script == Script::exit_first);
+  EXPECT_FALSE(record->wait_elapsed);
+  if (c.script == Script::exit_first) {
+    // The request is answered with the same kind that the native side is called with.
+    auto plan = exit_request.take();
+    ASSERT_TRUE(plan && plan->has_value());
+    EXPECT_EQ(**plan, lc::ExitKind::Exit);
+    EXPECT_EQ(lifecycle->cause(), lc::ExitCause::exit_without_mark);
+  }
   // Exactly one report is expected, also after a failure or an unwinding: {true} for
   // `handed_over`, {false} for the other outcomes.
   EXPECT_THAT(handoffs, ElementsAreArray({c.outcome == lc::StartOutcome::handed_over}));
@@ -110,13 +148,21 @@
              true, 1},
         Case{"panicked", Script::panic, lc::StartOutcome::panicked,
              {"WARN desktop_core::app::lifecycle: the start panicked; unwinding it"}, true, 1},
-        Case{"exit_first", Script::exit_first, lc::StartOutcome::unwound, {}, true},
+        // The exit is requested while the start waits. Nothing failed, so the exit code is 0.
+        Case{"exit_first", Script::exit_first, lc::StartOutcome::unwound, {}, true, 0},
         Case{"refused", Script::refused, lc::StartOutcome::unwound, {}, false},
         Case{"native_panics", Script::import_busy, lc::StartOutcome::failed,
              {"WARN desktop_core::app::lifecycle: the start failed; unwinding it",
               "WARN velquarin_desktop_lib::startup: the start failed error=an import holds the import lock",
               "WARN velquarin_desktop_lib::startup: the native finalisation panicked; the watchdog ends the process"},
-             true, 0}),
+             true, 0, true},
+        // The same throw after a failure that ends the process with code 1: the code stays.
+        Case{"native_panics_after_assembly_failed", Script::assembly_failed, lc::StartOutcome::failed,
+             {"WARN desktop_core::app::lifecycle: the start failed; unwinding it",
+              "WARN velquarin_desktop_lib::startup: the start failed error=the normal start failed "
+              "cause=the machine fingerprint could not be built",
+              "WARN velquarin_desktop_lib::startup: the native finalisation panicked; the watchdog ends the process"},
+             true, 1, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // `normal_start` carries the code its caller gives, 7 here, while the errors made by `of` have
